The script parser and first-frame tests leave edge and invalid input unchecked. In the table of bad scripts, the error and success flag of one case carry into the next, so a parse that reports no failure can still pass. Please make each bad script prove its own failure and line number, including after comments, CR LF line ends and good rules. Also cover scripts without rules, prefix matching on short and empty texts, incomplete or misplaced opening words, the shortest and longest accepted registration, and malformed or keyless table names. Behaviour of the peer stays as it is.

The weakest spot is the loop over the bad scripts. It passes the same `e` and `ok` to every `ParseScript` call, and its comment relies on `ok` still being true from the good script. That holds for the first pass only. Once "nobody X answer y" has failed, `ok` is false, and nothing in the loop makes it true again.

Take "casino X close now", which expects line 1. The case before it, "casino X answer \\x4", also expects line 1, so `ok` is false and `e.line` is 1 when the parse starts. If `ParseScript` found the mistake but forgot to report it, both expectations would still hold. With `e` set to a fresh `ScriptError` and `ok` set to true before each call, the same fault leaves line 0 and true, and both expectations fail. The default line in `ScriptError` is 0, and no case expects 0, so a leftover value cannot pass for a real one.

I could declare the two variables inside the loop instead, but `ok` would still need to start as true, because a false start hides exactly the fault I am after. Resetting the existing variables is the smaller step, and it keeps the idea of the present comment, which I reword because its statement about values being carried over stops being true.

The line numbers deserve more than they have. Only one case expects anything but 1, and it reaches 2 through a single leading line feed. I want one script whose mistake follows a comment, a blank line and a good rule, with CR LF on some lines, and which must report 4. A second has two good rules before a bad escape and must report 3. A parser that counted only rules, or counted a CR LF pair twice, would miss the first of these. I build the good lines from actions the peer's scripts accept and the bad ones from mistakes already in the table, so the new cases test the counting and introduce no new opinion about syntax.

The opposite boundary is a script with nothing in it. The declaration of `ParseScript` says that blank lines and lines starting with '#' are skipped, so an empty text, bare line feeds and comments alone should give success and no rules. I put this in a test of its own, with `ok` starting as false so that success has to be reported. One text has a comment that would be a bad rule without its '#', which shows that a comment's content is not parsed.

For `RuleMatches`, the present checks use "GO 3 0 0" and "GO 2", so neither a text equal to the prefix nor one shorter than it is tried. "GO 3" must match, while "GO " and the empty text must not, since they end before the prefix does. The empty text matters for another reason: the dispatcher's greeting is matched as an empty text, so a "*" rule for the dispatcher has to accept it. I check that the rule I use really is the `Close` one, to keep that expectation tied to the right line of the script.

In the classifier, the opening words are declared with their trailing blank. "ALPHA" alone, "ALPHABET 1" and " ALPHA 1" therefore have to come out as `Unknown` under the login key, and "ALPHA 1" has to do so under the new-user key. All of these are far too short to be taken for a registration, so the second trial cannot rescue them.

The registration has a documented range of 258 to 272 bytes, and the record itself is 258 bytes. The present cases use fifteen blanks, which gives 273 bytes, and a record short of its first byte, which gives 257. Both lie just outside the range, but neither accepted end is tried. The bare record and the record with fourteen blanks give 258 and 272, and both must be `Registration`. A comparison that is off by one at either end would then show.

For table frames, a name cut short, a missing name under a valid key, and "NAME" without its blank should all be refused. The user without material needs more care, because a `SessionCipher` without a key passes texts unchanged. Trying that user's cipher like any other would turn a clear "NAME nokey" into a match, although `allowClear` is false. The expected result is user -1. I also want bob's own enciphered frame with `allowClear` true to give user 0 and `clear` false, so that the setting alone does not mark a frame as clear.

I leave the error text in `ScriptError` and the deciphered text of a refused frame unchecked, because the declarations promise nothing definite about them. No helper or include is needed: the existing `under` lambda, the tables and the standard containers suffice. Every expectation follows from the declared behaviour, so the peer itself does not have to change.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(RuleMatches(rules[2], Role::Casino, "anything"));
     EXPECT_TRUE(RuleMatches(rules[1], Role::Casino, "GO 3 0 0"));
     EXPECT_FALSE(RuleMatches(rules[1], Role::Casino, "GO 2"));
+    // A prefix also matches the text that equals it, but no text that ends before it does. "*"
+    // matches the empty text too, which is what the dispatcher's greeting is matched as.
+    EXPECT_TRUE(RuleMatches(rules[1], Role::Casino, "GO 3"));
+    EXPECT_FALSE(RuleMatches(rules[1], Role::Casino, "GO "));
+    EXPECT_FALSE(RuleMatches(rules[1], Role::Casino, ""));
+    EXPECT_EQ(rules[3].action, Rule::Close);
+    EXPECT_TRUE(RuleMatches(rules[3], Role::Dispatcher, ""));
 
     // The number is the line the error must name. The case with a leading line feed expects 2, so
     // blank lines have to be counted.
@@ -45,13 +52,31 @@
         int line;
     } bad[] = {{"nobody X answer y", 1},     {"casino\n", 1},           {"casino X dance", 1},
                {"\ncasino X delay soon", 2}, {"casino X wait -1 t", 1}, {"casino X answer \\q", 1},
-               {"casino X answer \\x4", 1},  {"casino X close now", 1}, {"casino \\xZZ answer y", 1}};
-    // e and ok are carried from one parse to the next, and ok is still true from the good script
-    // on the first pass, so ParseScript has to set both itself on a failure.
+               {"casino X answer \\x4", 1},  {"casino X close now", 1}, {"casino \\xZZ answer y", 1},
+               // Comments and good rules count as lines too, and CR LF ends one line, not two.
+               {"# c\r\n\ncasino X message hi there\r\ncasino X dance\r\n", 4},
+               {"gaming * delay 250\ncasino X wait 2 t\ncasino X answer \\q\n", 3}};
+    // ParseScript has to set e and ok itself on a failure. Both are reset before each parse to
+    // values that no case expects, or the failure of the case before could pass for this one.
     for (const auto& b : bad) {
+        e = ScriptError{};
+        ok = true;
         ParseScript(b.text, e, ok);
         EXPECT_FALSE(ok) << b.text;
         EXPECT_EQ(e.line, b.line) << b.text;
+    }
+}
+
+// A script that holds no rule is still a good script. ok starts as false, so that the success has
+// to be reported.
+TEST(Script, NoRules)
+{
+    for (const char* text : {"", "\n\n", "# c", "# casino X dance\n\n# c\n"}) {
+        ScriptError e;
+        bool ok = false;
+        auto rules = ParseScript(text, e, ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(rules.empty()) << text;
     }
 }
 
@@ -70,6 +95,11 @@
     EXPECT_EQ(ClassifyFirstFrame(under(login, "ALPHA 1 2.20   "), login, fresh).kind, FirstFrame::Alpha);
     EXPECT_EQ(ClassifyFirstFrame(under(login, "GAMMA report"), login, fresh).kind, FirstFrame::Gamma);
     EXPECT_EQ(ClassifyFirstFrame(under(login, "CONNECT 1"), login, fresh).kind, FirstFrame::Connect);
+    // The word counts with its blank, at the very start and under the login key, not otherwise.
+    for (const char* text : {"ALPHA", "GAMMA", "CONNECT", "ALPHABET 1", "CONNECTED 1", " ALPHA 1"}) {
+        EXPECT_EQ(ClassifyFirstFrame(under(login, text), login, fresh).kind, FirstFrame::Unknown) << text;
+    }
+    EXPECT_EQ(ClassifyFirstFrame(under(fresh, "ALPHA 1"), login, fresh).kind, FirstFrame::Unknown);
     std::string rec = UserInfoRecord::Build({}).Bytes();
     // A registration is recognised under the new-user key with four trailing blanks, while fifteen
     // make the same record Unknown. Dropping its first byte does so too.
@@ -77,6 +107,10 @@
     EXPECT_EQ(ClassifyFirstFrame(under(fresh, rec + std::string(15, ' ')), login, fresh).kind,
               FirstFrame::Unknown);
     EXPECT_EQ(ClassifyFirstFrame(under(fresh, rec.substr(1)), login, fresh).kind, FirstFrame::Unknown);
+    // The shortest and the longest registration: the bare record, and fourteen blanks after it.
+    EXPECT_EQ(ClassifyFirstFrame(under(fresh, rec), login, fresh).kind, FirstFrame::Registration);
+    EXPECT_EQ(ClassifyFirstFrame(under(fresh, rec + std::string(14, ' ')), login, fresh).kind,
+              FirstFrame::Registration);
     EXPECT_EQ(ClassifyFirstFrame("ALPHA 1", login, fresh).kind, FirstFrame::Unknown); // clear text
     EXPECT_EQ(ClassifyFirstFrame("", login, fresh).kind, FirstFrame::Unknown);
 }
@@ -122,6 +156,15 @@
         {"clear, unknown name", "NAME eve", true, -1, false},
         {"no name", "NAME ", true, -1, false},
         {"empty", "", true, -1, false},
+        // Allowing clear frames does not make an enciphered one clear.
+        {"own key, clear allowed", under(users[0].key, "NAME bob"), true, 0, false},
+        {"a shorter name under the key", under(users[0].key, "NAME bo"), false, -1, false},
+        {"no name under the key", under(users[0].key, "NAME "), false, -1, false},
+        // A cipher without a key passes texts unchanged, which must not count as the user's key.
+        {"clear, a user without material, not allowed", "NAME nokey", false, -1, false},
+        {"a user without material, another's key", under(users[0].key, "NAME nokey"), true, -1, false},
+        {"clear, the word without its blank", "NAME", true, -1, false},
+        {"clear, the word run into the name", "NAMEbob", true, -1, false},
     };
     for (const auto& c : cases) {
         TableLogin login = CheckTableFrame(c.body, users, c.allowClear);
